The timeline tests fly the camera along two legs of equal length, so a timeline that gave each leg the same share of the time would pass them as easily as one that keeps a constant speed. The steps also add up to exactly the duration, and the look-at target is checked at one point of the flight. Make the flight tests tell those cases apart. Also cover calling Play during playback, changing the path during playback, and copying a playing cinematic, because the Timeline header makes promises about all three that no test here holds it to.

The fixture's path runs from the origin to (10, 0, 0) and then to (10, 0, 10), two legs of 10 m flown in 2 s. The Timeline header promises travel at constant speed, and PolylinePath states it more precisely: a fraction of the way is that fraction of the path's length, whatever the segments' lengths. The fixture never puts the second half of that sentence to the test, because its segments have the same length.

The numbers show it. After 0.5 s a constant speed of 10 m/s puts the camera at (5, 0, 0). A timeline that wrongly gave each leg half of the duration would be halfway along the first leg, which is also (5, 0, 0). The two rules agree at 1 s, 1.5 s and 2 s as well, so the expected points (10, 0, 0), (10, 0, 5) and (10, 0, 10) cannot separate them.

I make the legs 15 m and 5 m, so the path goes through (15, 0, 0) and ends at (15, 0, 5). At constant speed the four steps of 0.5 s now reach (5, 0, 0), (10, 0, 0), (15, 0, 0) and (15, 0, 5). With an equal share per leg they would reach (7.5, 0, 0), (15, 0, 0), (15, 0, 2.5) and (15, 0, 5). The first three points differ by metres, far beyond any rounding tolerance, and the last is the same under both rules, as it should be.

An alternative is to leave the fixture alone and add one test with its own uneven path. I prefer to change the fixture, because then every test that reads a position in mid-flight gains the same power. The total stays at 20 m and the duration at 2 s, so the existing comment that a step is a quarter of the time and 5 m of the way remains true.

I put the long leg first on purpose. A camera 5 m or 10 m along is still on the X axis at the same coordinates as before, so checks made at those distances keep their values. The checks that name the last point do have to change: the one after the extra three steps, and the one for a duration of zero, both of which become (15, 0, 5). They stay exactly as strict as they are now.

The second weakness is the end of playback. Four steps of 0.5 s add up to exactly 2 s, so the check that GetTime reads 2 never shows whether the time is capped or simply happens to land there. The header says GetTime gives seconds since the start, up to `duration`. A real frame rarely ends exactly on the duration, so the overshoot is the ordinary case.

For that I use steps of 0.75 s. Two of them make 1.5 s, where the timeline must still be playing and the camera is at (15, 0, 0). The third brings the sum to 2.25 s. An uncapped timeline would then report 2.25, while the promised one reports 2, has stopped, and leaves the camera on the last point. The value 0.75 is exact in binary floating point, so the sum brings no rounding into the test.

Calling Play while the timeline is already playing is documented as starting again from the beginning. The risk is a restart that forgets to stop the earlier sequence. Both runs would then advance the one stored time, and a single step of 0.5 s after the restart would probably make GetTime read 1 instead of 0.5. Checking the time and position immediately after Play would miss this, so the test also takes a step and checks both again.

The same test then follows the restarted run to its end. Two more steps bring it to 1.5 s after the restart, which is 2 s after activation, and it must still be playing there. One further step finishes it at (15, 0, 5). This shows that the duration is measured from the restart and not from the first start.

The path is another public field that can change at any moment. The header's private section says the route is the path as it was when play began, so a new path should wait for the next Play. I replace the path after 0.5 s with a straight one of 40 m along Z. The next step must still reach (10, 0, 0) on the old path. After Play and one more step of 0.5 s the camera must be at (0, 0, 10), a quarter of the new 40 m. If the route were read live, the step at 1 s would give (0, 0, 20) instead.

Copying needs some care in its setup. The header says that playback belongs to each instance and that a copy starts stopped. But an active copy with `playOnAwake` set begins to play on its own activation, which would hide the rule. So this test clears `playOnAwake`, activates the holder, calls Play and copies the holder after one step. The copy must report that it is not playing, with a time of 0.

I also take a step after the copy is made. The camera is not a child of the holder, so World::Instantiate leaves the copy's reference pointing at the same camera, and two running timelines would both move it. The original must still be playing and have brought the camera to (10, 0, 0), while the copy still reads 0. Since Instantiate can return nullptr when a component cannot be copied, the test asserts on the object and on its Timeline before using either.

The look-at test checks the forward direction once, at (10, 0, 0), where the focus lies straight along -Z. A timeline that aimed the camera once and never turned it again could pass if that one aim were right. Another step of 0.5 s takes the camera to (15, 0, 0). From there the focus at (10, 0, -10) is in the direction (-5, 0, -10), so I compare the forward vector with that direction normalized. `glm::normalize` comes from the same geometric header as the `glm::length` that the matcher relies on.

All of this rests on behaviour that the Timeline and PolylinePath headers already describe, so the engine needs no change. I leave out a timeline with an empty path and one whose target is destroyed during playback. The headers do not say plainly what happens to the target in the first case or to playback in the second, and a test should not settle that by guessing.

@@ -20,7 +20,9 @@
     return glm::length(arg - expected) < 1e-4f;
 }
 
-/// A cinematic on an inactive holder that flies a camera 20 m along two legs of 10 m in 2 s.
+/// A cinematic on an inactive holder that flies a camera 20 m in 2 s, along a leg of 15 m and then
+/// one of 5 m. The legs differ in length so that constant speed over the whole path cannot be
+/// mistaken for an equal share of the time for each leg.
 class TimelineTest : public AnimFixture {
 protected:
     TimelineTest() {
@@ -32,7 +34,7 @@
         // The camera is not a child of the holder, so it stays active and keeps its place when the
         // holder is switched off.
         timeline->target = *camera;
-        timeline->path = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+        timeline->path = {{0, 0, 0}, {15, 0, 0}, {15, 0, 5}};
     }
 
     GameObject* camera = nullptr;
@@ -46,7 +48,8 @@
     EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(0, 0, 0)));
     // Each step of 0.5 s is a quarter of the 2 s, so 5 m of the 20 m. The timeline must still be
     // playing before the fourth step and stopped after it.
-    const std::vector<glm::vec3> expected{{5, 0, 0}, {10, 0, 0}, {10, 0, 5}, {10, 0, 10}};
+    // If each leg took half of the time instead, the first step would already reach 7.5 m.
+    const std::vector<glm::vec3> expected{{5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {15, 0, 5}};
     for (const glm::vec3& point : expected) {
         EXPECT_TRUE(timeline->IsPlaying());
         world.Step(0.5f);
@@ -55,7 +58,19 @@
     EXPECT_FALSE(timeline->IsPlaying());
     EXPECT_FLOAT_EQ(timeline->GetTime(), 2.0f);
     Run(3, 0.5f);
-    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(10, 0, 10)));
+    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(15, 0, 5)));
+}
+
+TEST_F(TimelineTest, AStepPastTheEndCountsOnlyUpToTheDuration) {
+    holder->SetActive(true);
+    Run(2, 0.75f);
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(15, 0, 0)));
+    // The third step brings the sum to 2.25 s, 0.25 s more than the duration.
+    world.Step(0.75f);
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_FLOAT_EQ(timeline->GetTime(), 2.0f);
+    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(15, 0, 5)));
 }
 
 TEST_F(TimelineTest, DeactivatingStopsItAndActivatingAgainPlaysFromTheStart) {
@@ -70,6 +85,56 @@
     holder->SetActive(true);
     EXPECT_FLOAT_EQ(timeline->GetTime(), 0.0f);
     EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(0, 0, 0)));
+}
+
+TEST_F(TimelineTest, PlayWhilePlayingStartsOver) {
+    holder->SetActive(true);
+    world.Step(0.5f);
+    timeline->Play();
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_FLOAT_EQ(timeline->GetTime(), 0.0f);
+    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(0, 0, 0)));
+    // Only the new run may count this step; a first run left going would add it a second time.
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(timeline->GetTime(), 0.5f);
+    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(5, 0, 0)));
+    // The end comes 2 s after the restart, not 2 s after the activation.
+    Run(2, 0.5f);
+    EXPECT_TRUE(timeline->IsPlaying());
+    world.Step(0.5f);
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(15, 0, 5)));
+}
+
+TEST_F(TimelineTest, KeepsThePathItStartedWithUntilItPlaysAgain) {
+    holder->SetActive(true);
+    world.Step(0.5f);
+    timeline->path = {{0, 0, 0}, {0, 0, 40}};
+    world.Step(0.5f);
+    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(10, 0, 0)));
+    timeline->Play();
+    world.Step(0.5f);
+    // A quarter of the new path's 40 m.
+    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(0, 0, 10)));
+}
+
+TEST_F(TimelineTest, ACopyMadeDuringPlaybackStartsStopped) {
+    // Otherwise the copy would start to play by itself, as it is active from the beginning.
+    timeline->playOnAwake = false;
+    holder->SetActive(true);
+    timeline->Play();
+    world.Step(0.5f);
+    GameObject* copy = world.Instantiate(*holder);
+    ASSERT_NE(copy, nullptr);
+    const Timeline* copied = copy->GetComponent<Timeline>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_FLOAT_EQ(copied->GetTime(), 0.0f);
+    // Both timelines name the same camera, and only the original goes on carrying it.
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(copied->GetTime(), 0.0f);
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(10, 0, 0)));
 }
 
 struct ClockCase {
@@ -104,6 +169,10 @@
     holder->SetActive(true);
     world.Step(1.0f);  // at (10, 0, 0): the focus is straight behind along -Z
     EXPECT_THAT(camera->transform().Forward(), IsNear(glm::vec3(0, 0, -1)));
+    // At (15, 0, 0) the focus, still at (10, 0, -10), lies to the side as well, so the camera has to
+    // turn further.
+    world.Step(0.5f);
+    EXPECT_THAT(camera->transform().Forward(), IsNear(glm::normalize(glm::vec3(-5, 0, -10))));
 }
 
 TEST_F(TimelineTest, PlayWithoutPlayOnAwakeAndRefusedWhileInactive) {
@@ -132,7 +201,7 @@
     timeline->duration = 0.0f;
     holder->SetActive(true);
     EXPECT_FALSE(timeline->IsPlaying());
-    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(10, 0, 10)));
+    EXPECT_THAT(camera->transform().GetPosition(), IsNear(glm::vec3(15, 0, 5)));
 }
 
 }  // namespace
